The walk table for the "+" and "-" buttons checks only the RF texts, the step pointer and the session's point at each press. A step that updated these but left the IF labels, product lines, markers or spur grid at the previous point would pass, and so would one that never told the session's listeners. Please have each press of the walk check these as well. The unreadable-text table should also confirm that a refused action is not announced, keeps the stored marker frequencies, and succeeds once the text is corrected.

The walk loop presses a button and then compares txtRFDisFreq, the RF readout, the step pointer and pointOnScreen() with the expected point. Those four values prove that the right index was chosen. They say nothing about whether the rest of the screen followed that index. If the IF labels or the product lines kept the values of the previous point, the loop as it stands would still pass.

The two RF comparisons have a second limit. Both use rfTextOf(k), which formats the session's own stored RF value for point k. If that stored value were wrong, the readout and the expectation would be wrong together. I want at least part of the check to come from arithmetic that does not pass through the program's matrix.

The start-up setup makes that arithmetic easy. The LO is 24, the RF band runs from 12.5 to 16.5, and the display range is 30 to 50 at 180 units per GHz. The RF at point k is 12.5 plus k times 4 divided by the step count. With "0" steps only point 0 exists, so the step size has to be taken as 0 there instead of dividing by zero.

Point 3 of a ten-step solve shows the difference. Today the loop asks whether both RF texts match the stored point 3, whether the pointer reads 4 and whether the session's point is 3. With the added expectations the RF is 13.7, so the IF labels must read 10.30 and 37.70. The Spurs1x1 line must stand at (37.7 - 30) x 180 = 1386, and Spur2x1, at 48 - 13.7 = 34.3, must stand at 774. Spurs0x1 carries the RF itself and lies off the screen at -2934.

Point 10 is a useful second example, because "-" from start-up goes straight to it. The RF is 16.5, so the labels read 7.50 and 40.50, and Spurs1x1 moves to 1890. When "+" then wraps to point 0, the labels must return to 11.50 and 36.50, and that line to 1170. A wrap that changed only the index would fail here.

The line positions cannot be compared exactly. The program works in single precision, and an RF such as 13.7 has no exact binary form, so a position worked out in double differs slightly. A tolerance of 0.1 units is far above that rounding and far below the movement between neighbouring points, which is 72 units for the 1x1 line with ten steps. The markers can stay exact, because 1260 and 1800 come from whole frequencies that do not change during the walk.

For the grid I choose three cells. The 1x1 sum and the 2x1 difference lie inside the display range at every stored point, so their cells always have a text. The 0x2 cell is twice the RF, which starts at 25 and ends at 33, so it enters the range partway through the walk. It must be empty at point 6, where it would be 29.8, and read 30.60 at point 7. No stored point in the table gives exactly 30, so the comparison with the range edge does not depend on rounding.

The other missing part is the announcement. SessionListener declares stepped(int point), and its contract says that every call comes after the session has changed. Other views depend on that call, yet the walk does not observe it. A small listener that records both the announced point and pointOnScreen() during the call covers the content and the order of the announcement. Over the whole walk both records must equal the shown column, which also rules out a missed or doubled call.

I considered comparing with analysis()->product() instead of hand arithmetic. It would be shorter, but the expected values would again come from the program's own computation. Formatting a double with two decimals is simple enough to keep in the fixture, and it reproduces the "##0.00" form because every expected frequency has one decimal at most.

In the unreadable table, the first test ends by checking that pointOnScreen() is still -1. It does not check whether a listener was told about a step that never happened, nor whether the marker frequencies in the session changed. The second matters when one marker field is readable and the other is not. With marker 2 at "40x", an action that stored marker 1 before reading marker 2 would leave half a change behind. I take the markers just before the action and compare both afterwards.

A refusal should also leave no lasting obstacle, so I want a separate test over the same rows that puts the readable text back and repeats the action. For "+" with marker 1 at "abc", the first click must leave the session at -1. After the old text returns, the second click must show point 0 with the pointer at 1. For "-" the same sequence ends at point 10 with the pointer at 11.

A sweep differs only in how it ends. Its last step shows point 10, and SweepHost documents that finishing sets the pointer to "0". So the shown point is 10 for both "-" and the sweep, while the expected pointer is 0 for the sweep alone. The instant clock has to be installed in this test as well, since the second sweep really runs and would otherwise wait in real time.

Both unreadable tests need to put a text into either a line edit or a combo box, and both need to press the button that the row names. I move those two jobs into the fixture. When the readable text is restored, the combo box already holds it, so an item should be added only if findText does not find it. Otherwise the list would gain a duplicate of its own entry.

The recovery test clears the recorded boxes after restoring the text and expects none from the second action. A refused action leaves the focus in the bad control, so that click also passes through the control's leave check with a readable text. All existing expectations in the table stay as they are, and the file's opening comment needs to describe the wider scope of both tables.

@@ -4,8 +4,10 @@
  * places the markers and every product line for one stored point and writes the RF readout, the IF
  * labels and the grid block. It also advances a step pointer that holds the next point to show, so
  * point k leaves the pointer at k + 1. The walk table traces how "+" and "-" wrap around the
- * stored points. The unreadable table checks that a bad text shows one Numeric Check box and
- * changes nothing on the screen or in the session.
+ * stored points, and checks at every press what the screen and the grid show and what a listener
+ * of the session hears. The unreadable table checks that a bad text shows one Numeric Check box
+ * and changes nothing on the screen or in the session, and that the action runs once the text is
+ * corrected.
  */
 #include "analyzer_commands_fixture.h"
 #include "case_name.h"
@@ -108,7 +110,51 @@
     std::vector<int> shown;
 };
 
-class WalkTest : public StepTest, public ::testing::WithParamInterface<WalkCase> {};
+// Follows the session as another window would, and keeps every point announced to it together
+// with the point the session itself named at that moment.
+class StepListener : public SessionListener {
+public:
+    explicit StepListener(AnalysisSession& session) : followed_(session) { followed_.addListener(*this); }
+
+    void stepped(int point) override
+    {
+        points.push_back(point);
+        onScreen.push_back(followed_.pointOnScreen());
+    }
+
+    std::vector<int> points;
+    std::vector<int> onScreen;
+
+private:
+    AnalysisSession& followed_;
+};
+
+class WalkTest : public StepTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // What a step to the point with this RF leaves on the screen and in the grid, worked out here
+    // from the start-up LO of 24 and display range of 30 to 50.
+    void expectDrawnFor(double rf)
+    {
+        const auto text = [](double frequency) { return QString::number(frequency, 'f', 2); };
+        const auto x = [](double frequency) { return (frequency - 30) * 180; };
+
+        EXPECT_EQ(form().lblIfDisFreq->text(), text(24 - rf));
+        EXPECT_EQ(form().lblIFSUM->text(), text(24 + rf));
+
+        // The program places its lines in single precision, hence the tolerance.
+        EXPECT_NEAR(line("Spurs0x1").x1(), x(rf), 0.1);
+        EXPECT_NEAR(line("Spurs1x1").x1(), x(24 + rf), 0.1);
+        EXPECT_NEAR(line("Spur2x1").x1(), x(48 - rf), 0.1);
+        // The markers do not depend on the point.
+        EXPECT_EQ(line("Mrkr1").x1(), 1260.0f);
+        EXPECT_EQ(line("Mrkr2").x1(), 1800.0f);
+
+        EXPECT_EQ(cellText(2, 2), text(24 + rf)) << "1x1 sum";
+        EXPECT_EQ(cellText(2, 3), text(48 - rf)) << "2x1 difference";
+        // Twice the RF enters the display range partway through the band.
+        EXPECT_EQ(cellText(3, 1), 2 * rf >= 30 ? text(2 * rf) : QString()) << "0x2";
+    }
+};
 
 TEST_P(WalkTest, TheButtonsWalkThroughTheStoredPoints)
 {
@@ -116,6 +162,10 @@
     // "10" steps store 11 points, 0 to 10; "0" stores point 0 alone.
     form().cboSteps->setCurrentText(c.steps);
     solve();
+    // The RF band runs from 12.5 to 16.5.
+    const int steps = std::stoi(c.steps);
+    const double rfStep = steps > 0 ? 4.0 / steps : 0.0;
+    StepListener listener(window->session());
     const std::string presses = c.presses;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE("press " + std::to_string(i + 1));
@@ -126,7 +176,11 @@
         // After showing point k the pointer reads k + 1, and the session's point on screen is k.
         EXPECT_EQ(stepPointer(), QString::number(k + 1));
         EXPECT_EQ(window->session().pointOnScreen(), k);
-    }
+        expectDrawnFor(12.5 + k * rfStep);
+    }
+    // One announcement per press, each made when the session already named the new point.
+    EXPECT_EQ(listener.points, c.shown);
+    EXPECT_EQ(listener.onScreen, c.shown);
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -208,7 +262,36 @@
     return buttons[static_cast<int>(row.param.action)] + test::caseName(row.param.name);
 }
 
-class UnreadableActionTest : public StepTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableActionTest : public StepTest, public ::testing::WithParamInterface<UnreadableCase> {
+protected:
+    static QString textOf(QWidget* control)
+    {
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            return field->text();
+        return qobject_cast<QComboBox*>(control)->currentText();
+    }
+
+    static void putText(QWidget* control, const QString& text)
+    {
+        if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            field->setText(text);
+            return;
+        }
+        // A combo box cannot show a text it does not hold, so a new text is added as an item
+        // and then chosen.
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (list->findText(text) < 0)
+            list->addItem(text);
+        list->setCurrentText(text);
+    }
+
+    // Presses the button of the row.
+    void act()
+    {
+        const Action action = GetParam().action;
+        action == Action::Plus ? plus() : action == Action::Minus ? minus() : sweep();
+    }
+};
 
 TEST_P(UnreadableActionTest, StopsTheActionBeforeItDrawsAnything)
 {
@@ -220,15 +303,9 @@
     const auto grid = gridSnapshot();
     QWidget* control = window->findChild<QWidget*>(c.control);
     ASSERT_NE(control, nullptr);
-    if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        field->setText(c.text);
-    } else {
-        // A combo box cannot show a text it does not hold, so the text is added as an item and
-        // then chosen.
-        auto* list = qobject_cast<QComboBox*>(control);
-        list->addItem(c.text);
-        list->setCurrentText(c.text);
-    }
+    putText(control, c.text);
+    const MarkerFreqs markers = window->session().markers();
+    StepListener listener(window->session());
     // With the focus in the control, the click leaves it first and its own leave check may show
     // the box before the action does.
     if (c.clickedFromIt)
@@ -237,7 +314,7 @@
     // expected even when the leave check spoke.
     sink.shown.clear();
 
-    c.action == Action::Plus ? plus() : c.action == Action::Minus ? minus() : sweep();
+    act();
 
     EXPECT_EQ(shownTexts(), std::vector<std::string>{numericCheckMessage().text});
     EXPECT_EQ(sink.shown.at(0).title, "Numeric Check");
@@ -255,6 +332,40 @@
     EXPECT_EQ(gridSnapshot(), grid);
     // -1 shows that no point has been put on screen since the solve.
     EXPECT_EQ(window->session().pointOnScreen(), -1);
+    EXPECT_TRUE(listener.points.empty()) << "no step was announced";
+    // Neither marker is stored, even when only the other one is unreadable.
+    EXPECT_EQ(window->session().markers().marker1, markers.marker1);
+    EXPECT_EQ(window->session().markers().marker2, markers.marker2);
+}
+
+// A refusal leaves nothing behind: with the readable text back, the same
+// button works as it does right after the solve.
+TEST_P(UnreadableActionTest, RunsTheActionOnceTheTextIsCorrected)
+{
+    const UnreadableCase& c = GetParam();
+    useInstantClock();
+    solve();
+    QWidget* control = window->findChild<QWidget*>(c.control);
+    ASSERT_NE(control, nullptr);
+    const QString readable = textOf(control);
+    putText(control, c.text);
+    act();
+    ASSERT_EQ(window->session().pointOnScreen(), -1);
+
+    putText(control, readable);
+    sink.shown.clear();
+    act();
+
+    EXPECT_TRUE(sink.shown.empty());
+    // "+" shows point 0; "-" and the last step of a sweep show point 10.
+    const int shown = c.action == Action::Plus ? 0 : 10;
+    EXPECT_EQ(window->session().pointOnScreen(), shown);
+    EXPECT_EQ(rfReadout(), rfTextOf(shown));
+    // A sweep ends with the pointer at 0, a step with the point after the one shown.
+    EXPECT_EQ(stepPointer(), QString::number(c.action == Action::Sweep ? 0 : shown + 1));
+    EXPECT_TRUE(line("Mrkr1").isVisible());
+    EXPECT_TRUE(line("Mrkr2").isVisible());
+    EXPECT_TRUE(anyProductLineVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, UnreadableActionTest,
